Where the system cannot make unnamed files, or cannot link one into place, createSyncedFile creates the file at its final path and fills it there. Another process can read it unfinished, and a kill midway leaves a partial file under the real name. A rollback journal should not look like that.

On file systems that support hard links, the file should appear at its path only once it is complete and synced. Existing files must still give EEXIST, and creation must still work where links are unsupported. A kill may leave a hidden file beside the path, and a hidden file that cannot be removed must be reported as a failure.

createSyncedFile has two ways to make a file on disk. createUnnamedThenLink opens an O_TMPFILE file in the folder, writes and syncs it, and gives it a name with linkat, so the path never shows partial contents. If that reports `usable` false, the present code opens the path itself with O_CREAT | O_EXCL and writes into it. The entry therefore exists from the open onwards, before the first byte is written.

The second way is taken in two situations. One is an O_TMPFILE open that fails with EOPNOTSUPP, EISDIR or EINVAL. The other is a linkat through /proc/self/fd that fails with ENOENT, which the code reads as a missing /proc. In neither situation is it established that ordinary hard links are unavailable, yet the code gives up the whole-file guarantee at once.

This matters because of who uses the function. The patch transaction writes its encoded rollback journal with createSyncedFile and reads the journal back with readSmallFile under a size limit. A journal cut short by a kill is probably detected when it is decoded, but it is better that it never exists under the journal's name.

I therefore want a way in between: create an ordinary file under a hidden name in the same folder, write, sync and close it, link it to the path, and then unlink the hidden name. linkat does not replace an existing entry, so the promise that an existing file fails with EEXIST holds without a separate check. A rename would be one call shorter, but a plain rename replaces its target, and a look at the path beforehand would leave a gap between the look and the rename.

Take `saves/GAME.jnl` with 300 bytes on a file system that answers EOPNOTSUPP to O_TMPFILE. Under the present lines `saves/GAME.jnl` is created empty and then filled, so a kill before the write leaves 0 bytes there, and a kill after a write of 150 bytes leaves 150. Under the new lines those bytes go to a name such as `saves/.GAME.jnl.a1B2c3`, and `saves/GAME.jnl` appears at the linkat with all 300 bytes already synced. A kill in between can leave the hidden file behind, which is the price of this way.

If `saves/GAME.jnl` already exists in the same setting, the present exclusive open fails with EEXIST at once. The new way writes the hidden file first, gets EEXIST from linkat, removes the hidden file and returns the same code. `usable` stays true in that case, so the failure is final and the in-place way is not tried. The wasted write is small, and the unnamed way already finds out about a taken path at the same late point.

An EEXIST from opening the hidden name means something different, and it must not reach a caller who would take it to be about the path. I try up to 16 hidden names, and if all of them are taken I set `usable` to false, so that the in-place create decides. ENAMETOOLONG is treated alike: the hidden name adds two dots and six characters, so a name that just fits the file system's limit can be created today and must remain creatable. Other open failures, such as ENOSPC or EACCES, are returned as they stand.

Some file systems have no hard links, and there the in-place create has to remain. Linux documents EPERM for that, and EOPNOTSUPP and ENOSYS say much the same. I add EMLINK as well: the hidden file has exactly one name at that moment, so a refusal for too many links means that one name is all the file system allows. With these four codes the hidden file is removed and the file is made at the path as before. Its bytes are then written and synced twice, which is acceptable for small files.

The descriptor is closed before the link, unlike in the unnamed way, where the descriptor is what keeps the file alive. A failed close is therefore known while the path is still untouched, and only the hidden name needs cleaning up.

The hidden name must be unlinked on success and on failure, and that unlink can itself fail. If an earlier error exists, I append that the hidden file could not be removed. I also set `usable` to true, because going on to the in-place way could end in success and hide the leftover. If the link had already succeeded, I report the failed removal as the error and take the new path away again, since a failed createSyncedFile should not leave its file in place. If that unlink fails too, the message says so.

hiddenNameBeside already provides names for a file on its way to its final name, so I use it instead of inventing a pattern. I take the baseName of its result and join that to folderOf(path), which gives the right place whether the function returns a whole path or only a name. I avoid mkstemp because it creates files with mode 0600, whereas the existing opens ask for 0644 and let the umask apply.

The exclusive open is now needed for both the hidden name and the path, so it becomes createExclusively, which uses `retrying` for EINTR with the same flags and mode as the present loop. The in-place code moves into createInPlace with its error text unchanged. createSyncedFile then reads as three ways in order, each tried only when the one before it is unusable. The opening comment and two comments in createUnnamedThenLink speak of the plain way as the next step, so they need new wording. The in-memory branch returns before any of this and is not affected.

A test can fail the first step with EOPNOTSUPP and walk the remaining ones. At each failure the path should be absent and the folder free of hidden files, unless the failed step is an unlink, in which case the message should name what stayed behind. Failing linkat with EPERM should still end in a complete file, and a path that exists beforehand should give EEXIST with its contents intact. Killing the process before each step up to and including the linkat should never leave anything at the path.

The sequence of system calls in the fallback changes, so a test that picks a fallback step by its number has to be checked. When unnamed files work, the calls stay as they are, because nothing but comments changes inside createUnnamedThenLink. The folder is still not synced here, so a caller who needs the new entry to survive a crash calls syncFolderOf afterwards, as the patch transaction does for its journal.

@@ -1,10 +1,11 @@
 /*
  * Creates, reads, finds and removes small files, on disk or, for Storage::Memory, in the
- * memory_files table without a system call. Creation on disk first writes and syncs an unnamed
- * file and links it to its path, and falls back to an exclusive create at the path itself. Neither
- * creation nor removal syncs the folder, so a caller that needs the change of entry to survive a
- * crash calls syncFolderOf afterwards. Disk calls go through platform::sys, where a test can make
- * them fail.
+ * memory_files table without a system call. Creation on disk writes and syncs a file that is not
+ * at its path yet and then links it there: an unnamed file, or one under a hidden name beside the
+ * path where unnamed ones do not work. Where that does not work either, it falls back to an
+ * exclusive create at the path itself, which a kill can leave half written. Neither creation nor
+ * removal syncs the folder, so a caller that needs the change of entry to survive a crash calls
+ * syncFolderOf afterwards. Disk calls go through platform::sys, where a test can make them fail.
  */
 #include "platform/durable_file.h"
 
@@ -25,6 +26,8 @@
 using fd::baseName;
 using fd::closeFd;
 using fd::failure;
+using fd::hiddenNameBeside;
+using fd::retrying;
 using fd::syncFd;
 using fd::writeAll;
 
@@ -32,6 +35,14 @@
 IoResult writeAndSync(int fd, std::span<const uint8_t> bytes) {
   IoResult r = writeAll(fd, bytes);
   return r ? syncFd(fd) : r;
+}
+
+// Creates `path` and opens it for writing; fails with EEXIST if anything is there, a symbolic
+// link included. The descriptor, or -1 with errno set.
+int createExclusively(const std::string& path) {
+  return retrying([&] {
+    return sys::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  });
 }
 
 // The file made whole without a name, then linked in: nobody ever sees it half written, and a
@@ -45,7 +56,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // These three codes are taken to mean that unnamed files cannot be made here, so the caller
-    // may try the plain way; with others, such as ENOSPC, the failure is final.
+    // may try a hidden name; with others, such as ENOSPC, the failure is final.
     usable = errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL;
     return failure(errno);
   }
@@ -56,7 +67,7 @@
     // replaces an entry, so a path already taken fails with EEXIST.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     linked = sys::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    // Without /proc the descriptor cannot be named: made the plain way instead.
+    // Without /proc the descriptor cannot be named: made under a hidden name instead.
     if (!linked) {
       usable = errno != ENOENT;
       r = failure(errno);
@@ -67,6 +78,69 @@
   // with its descriptor and there is nothing to remove.
   if (!r && linked && sys::unlink(path.c_str()) != 0)
     r.error += "; " + baseName(path) + " could not be removed: " + errorText(errno);
+  return r;
+}
+
+// The file made whole under a hidden name beside `path`, then linked to `path` and the hidden name
+// removed: at `path` nobody ever sees it half written. A kill on the way can leave the hidden
+// file. Nothing, with `usable` false, where no hidden name can be had or files cannot be linked.
+IoResult createHiddenThenLink(const std::string& path, std::span<const uint8_t> bytes,
+                              bool& usable) {
+  constexpr int kNameTries = 16;
+  usable = true;
+  std::string hidden;
+  int fd = -1;
+  int err = EEXIST;
+  // A hidden name already taken is another file's: the next try gets a different one.
+  for (int tries = 0; fd < 0 && err == EEXIST && tries < kNameTries; ++tries) {
+    hidden = joinPath(folderOf(path), baseName(hiddenNameBeside(path)));
+    fd = createExclusively(hidden);
+    if (fd < 0) err = errno;
+  }
+  if (fd < 0) {
+    // EEXIST here is about the hidden names, not about `path`, and a hidden name can be too long
+    // where the name itself is not: neither says that `path` cannot be created.
+    usable = err != EEXIST && err != ENAMETOOLONG;
+    return failure(err);
+  }
+  // Closed before the link, so a failed close leaves nothing at `path`.
+  IoResult r = closeFd(fd, writeAndSync(fd, bytes));
+  bool linked = false;
+  if (r) {
+    // As above, a path already taken fails with EEXIST.
+    linked = sys::linkat(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), 0) == 0;
+    if (!linked) {
+      err = errno;
+      // The file systems without hard links answer with one of these; EMLINK, for a file that has
+      // a single name, means that one name is all it may have.
+      usable = err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK;
+      r = failure(err);
+    }
+  }
+  if (sys::unlink(hidden.c_str()) == 0) return r;
+  err = errno;
+  // The hidden file stays behind. The caller must hear of it, so no other way is tried.
+  usable = true;
+  const std::string left = baseName(hidden) + " could not be removed: " + errorText(err);
+  if (!linked) {
+    r.error += "; " + left;
+    return r;
+  }
+  r = {left, err};
+  if (sys::unlink(path.c_str()) != 0)
+    r.error += "; " + baseName(path) + " could not be removed either: " + errorText(errno);
+  return r;
+}
+
+// The file made at `path` itself, where it can be seen half written and a kill can leave it so.
+IoResult createInPlace(const std::string& path, std::span<const uint8_t> bytes) {
+  const int fd = createExclusively(path);
+  if (fd < 0) return failure(errno);
+  IoResult r = closeFd(fd, writeAndSync(fd, bytes));
+  // The open succeeds only by creating the file, so a file that was there before the call is not
+  // what gets removed.
+  if (!r && sys::unlink(path.c_str()) != 0)
+    r.error += "; the unfinished " + baseName(path) + " could not be removed: " + errorText(errno);
   return r;
 }
 
@@ -81,19 +155,10 @@
   }
   bool usable = false;
   // A failure with usable still true, such as EEXIST, is returned as it stands; only usable false
-  // goes on to the plain way.
+  // goes on to the next way.
   if (IoResult r = createUnnamedThenLink(path, bytes, usable); r || usable) return r;
-  int fd;
-  do {
-    fd = sys::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failure(errno);
-  IoResult r = closeFd(fd, writeAndSync(fd, bytes));
-  // O_EXCL let the open succeed only by creating the file, so a file that was there before the
-  // call is not what gets removed.
-  if (!r && sys::unlink(path.c_str()) != 0)
-    r.error += "; the unfinished " + baseName(path) + " could not be removed: " + errorText(errno);
-  return r;
+  if (IoResult r = createHiddenThenLink(path, bytes, usable); r || usable) return r;
+  return createInPlace(path, bytes);
 }
 
 IoResult syncFolderOf(const std::string& path, Storage storage) {
